The command benchmarks only post commands without a payload, so they say nothing about what offer texts, place names or checksum tables cost on their way to another machine. Measure commands that carry a payload as well, both through the loopback and over ENet, with one short size and one that needs several datagrams. A run must report an error if a payload reaches the client's queue changed. Every result should also give message bytes per second, since the command rate alone does not compare across sizes. The two existing benchmarks keep their names and workloads.

Both benchmarks fill their batches through PostBatch, which calls InitLocal with command_code::kInterfaceNoEffect and posts the result straight away. Nothing sets a payload in between, so each message is the bare record of kGameCommandRecordSize, which is 64 bytes. The reported commands_per_second is therefore the rate for the smallest message a command can produce.

Commands in the game are not all that small. The command header describes payloads as offer texts, place names and checksum tables, and it allows them up to kMaxCommandPayload. A payload is copied when the message is built, carried with it, and copied again when the client rebuilds the command. None of that per-byte work appears in today's figures, so a slowdown there would go unnoticed.

The sending side needs little. PostBatch takes the payload as a span and calls SetPayload on each command before Post, and it skips that call when the span is empty. The commands without a payload thus go through the same calls as they do now. The payload is built once, before the timed loop, but SetPayload runs inside the timing. That is right, because a real poster also has to hand the bytes over.

I considered giving BM_CommandsOverEnet a second argument. That would change the name the library prints for it, and BM_CommandsThroughTheLoopback, which has no argument today, would gain one too. Anyone who compares results by name would lose the link to older figures. Instead the two bodies become plain functions that take a payload size, and the existing benchmarks call them with 0. Two new benchmarks, BM_CommandsWithPayloadThroughTheLoopback and BM_CommandsWithPayloadOverEnet, pass the size from their arguments.

I pick two sizes. 256 bytes stands for a text, and with the record it makes a 320-byte message that fits in one datagram. 4096 bytes makes a 4160-byte message, which is larger than an ordinary Ethernet frame, so the transport has to split it and put it together again. Those are two different paths in ENet, and a single size would show only one of them.

The batch size over ENet needs some care. The host posts a whole batch before it starts to wait, so most of the batch may be queued in the transport at once. With 10000 commands of 320 bytes that is 3,200,000 bytes, which is harmless. With 4160 bytes each, the same batch would be 41,600,000 bytes, and the figure could then depend on the transport's buffering limits more than on the commands. I use 2000 commands for the large size, which gives 8,320,000 bytes. The loopback keeps kBatch, so its large case is 4,160,000 bytes per batch.

A command rate alone is misleading once sizes differ, because a lower rate at 4096 bytes may still mean far more data moved. ReportRate therefore also calls SetBytesProcessed with the command count times the record size plus the payload size. This counts the command messages themselves and not the framing that the transport puts around them. The existing benchmarks gain this bytes_per_second figure as well, and for them it is 64 times the command rate. Their commands_per_second and cores counters are computed as before.

StartAgain currently checks only that receiver.commandQueue.Count() equals the batch. That is enough for bare records, but with payloads a batch could arrive with the right count and the wrong bytes, and the run would still report a rate. So StartAgain now walks the receiver's queue and counts the commands whose payload equals the one posted. If the count of commands is wrong it still reports "a command did not arrive", and otherwise a mismatch reports "a payload did not arrive intact".

This comparison costs time in proportion to the payload, so it must stay out of the measurement. Both loops already call StartAgain between PauseTiming and ResumeTiming, and I leave it there. The queue's ForEach holds the queue lock during the walk, so the client's service thread cannot change the list under it. For the existing benchmarks the expected payload is empty, and the walk confirms that no command picked up stray bytes.

The content of the payload matters for that check. A block of zeros would look the same after a shift, so MakePayload counts up from 0 and begins again after 255. In a 256-byte payload every byte value occurs exactly once. In the 4096-byte one the pattern repeats sixteen times, so blocks exchanged at a distance that is a multiple of 256 would go undetected. I accept that, because cut or shifted data is the likelier fault and a comparison of the whole payload still catches it.

Take the small ENet case as an example. Under the present code a batch of 10000 commands puts 640,000 message bytes in flight, and a check of the count is all that follows. With a 256-byte payload the same 10000 commands carry 3,200,000 bytes, and StartAgain expects 10000 intact payloads. If one command arrives with 255 payload bytes, Count() is still 10000, which the present check accepts, but the intact count is 9999 and the run is marked as failed.

One assumption still has to be checked by running it: that the working pass and the client's intake accept a payload on kInterfaceNoEffect and simply carry it along. This is probably so, since the payload rules in the command header concern its size and not the code. If the intake refused such commands, the new benchmarks would stop with the existing "a command did not arrive" error and would not print a false rate.

No separate test is needed, because the benchmarks verify their own deliveries. A run should show the two old names unchanged, the new ones with 256 and 4096 as labelled payload arguments, and no error on any of them. It is also worth confirming that bytes_per_second divided by commands_per_second gives 64, 320 and 4160 for the three message sizes, since that ties the two figures together.

@@ -1,21 +1,27 @@
 // Game commands between two machines of a session in one process: the host posts a command (its
 // working pass, the sequence stamp and the queue), the record is encoded and carried to the client,
-// whose intake rebuilds, checks and queues it. Reported as commands per second, each posted on one
-// machine and queued on the other; both queues are emptied every batch.
+// whose intake rebuilds, checks and queues it. Reported as commands and message bytes per second,
+// each command posted on one machine and queued on the other; both queues are emptied every batch.
 //
 // - CommandsThroughTheLoopback: carried by the in-process loopback of the tests (no transport).
 // - CommandsOverEnet: carried by ENet on 127.0.0.1 between two network objects in this process,
 //   each with its own world and service thread: the host's sends go through its service thread,
 //   the client's service thread takes them in; the batch counts once the client queued them all.
+// - CommandsWithPayloadThroughTheLoopback, CommandsWithPayloadOverEnet: the same for commands that
+//   carry a payload of the given number of bytes, which the client must queue unchanged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/game_messages.h"
 #include "net/loopback_session.h"
@@ -29,29 +35,56 @@
 
 constexpr int kBatch = 1000;
 
-void ReportRate(benchmark::State& state, int64_t commands) {
+// The payload sizes measured, in bytes: a text, and a table that takes several datagrams.
+constexpr int kTextPayload = 256;
+constexpr int kTablePayload = 4096;
+
+// A payload of `bytes` bytes that count up from 0, and again after 255.
+std::vector<uint8_t> MakePayload(int64_t bytes) {
+  std::vector<uint8_t> payload(static_cast<size_t>(bytes));
+  std::iota(payload.begin(), payload.end(), uint8_t{0});
+  return payload;
+}
+
+// The bytes are those of the command messages: the record and its payload, no transport framing.
+void ReportRate(benchmark::State& state, int64_t commands, std::span<const uint8_t> payload) {
   state.counters["commands_per_second"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  state.SetBytesProcessed(commands * static_cast<int64_t>(kGameCommandRecordSize + payload.size()));
 }
 
-// Posts a batch of commands on the sender's world.
-void PostBatch(CWorld& sender, int batch) {
-  for (int i = 0; i < batch; ++i)
-    CGameCommand::Post(sender, CGameCommand::InitLocal(sender, command_code::kInterfaceNoEffect), true);
+// Posts a batch of commands on the sender's world, each with a copy of `payload` (empty: none).
+void PostBatch(CWorld& sender, int batch, std::span<const uint8_t> payload) {
+  for (int i = 0; i < batch; ++i) {
+    std::unique_ptr<CGameCommand> command =
+        CGameCommand::InitLocal(sender, command_code::kInterfaceNoEffect);
+    if (!payload.empty()) command->SetPayload(payload);
+    CGameCommand::Post(sender, std::move(command), true);
+  }
 }
 
-// Checks that the receiver queued the whole batch; then both queues start empty again and the
-// sender's numbers from the start, so no counter runs out.
-void StartAgain(benchmark::State& state, CWorld& sender, CWorld& receiver, int batch) {
-  if (receiver.commandQueue.Count() != batch) state.SkipWithError("a command did not arrive");
+// Checks that the receiver queued the whole batch, every command with the payload posted; then both
+// queues start empty again and the sender's numbers from the start, so no counter runs out.
+void StartAgain(benchmark::State& state, CWorld& sender, CWorld& receiver, int batch,
+                std::span<const uint8_t> payload) {
+  int intact = 0;
+  receiver.commandQueue.ForEach([&](const CGameCommand& command) {
+    if (std::ranges::equal(command.payload, payload)) ++intact;
+    return true;
+  });
+  if (receiver.commandQueue.Count() != batch)
+    state.SkipWithError("a command did not arrive");
+  else if (intact != batch)
+    state.SkipWithError("a payload did not arrive intact");
   sender.commandQueue.Clear();
   receiver.commandQueue.Clear();
   sender.PlayerRegion(1)->commandSequence = 0;
   receiver.PlayerRegion(1)->commandSequence = 0;
 }
 
-void BM_CommandsThroughTheLoopback(benchmark::State& state) {
+void CommandsThroughTheLoopback(benchmark::State& state, int64_t payloadBytes) {
+  const std::vector<uint8_t> payload = MakePayload(payloadBytes);
   LoopbackSession session(2, BuildSampleWorld);
   session.Host();
   session.Join(1);
@@ -64,17 +97,28 @@
   client.commandQueue.Clear();
   int64_t commands = 0;
   for (auto _ : state) {
-    PostBatch(host, kBatch);
+    PostBatch(host, kBatch, payload);
     session.Pump();
     commands += kBatch;
     state.PauseTiming();
-    StartAgain(state, host, client, kBatch);
+    StartAgain(state, host, client, kBatch, payload);
     session[0].port.Clear();
     state.ResumeTiming();
   }
-  ReportRate(state, commands);
+  ReportRate(state, commands, payload);
 }
+
+void BM_CommandsThroughTheLoopback(benchmark::State& state) { CommandsThroughTheLoopback(state, 0); }
 BENCHMARK(BM_CommandsThroughTheLoopback)->Unit(benchmark::kMillisecond);
+
+void BM_CommandsWithPayloadThroughTheLoopback(benchmark::State& state) {
+  CommandsThroughTheLoopback(state, state.range(0));
+}
+BENCHMARK(BM_CommandsWithPayloadThroughTheLoopback)
+    ->ArgName("payload")
+    ->Arg(kTextPayload)
+    ->Arg(kTablePayload)
+    ->Unit(benchmark::kMillisecond);
 
 // A world's commands leave through its machine's network object, as the program's port sends them.
 class SessionPort final : public NullGameShellPort {
@@ -104,7 +148,9 @@
   SessionPort shell{peer.stage};
 };
 
-void BM_CommandsOverEnet(benchmark::State& state) {
+// The batch size is the benchmark's first argument.
+void CommandsOverEnet(benchmark::State& state, int64_t payloadBytes) {
+  const std::vector<uint8_t> payload = MakePayload(payloadBytes);
   const uint16_t port = FreeUdpPort();
   EnetMachine host("Host", port);
   EnetMachine client("Client", port);
@@ -120,17 +166,29 @@
   const int batch = static_cast<int>(state.range(0));
   int64_t commands = 0;
   for (auto _ : state) {
-    PostBatch(sender, batch);
+    PostBatch(sender, batch, payload);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (receiver.commandQueue.Count() < batch && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     commands += batch;
     state.PauseTiming();
-    StartAgain(state, sender, receiver, batch);
+    StartAgain(state, sender, receiver, batch, payload);
     state.ResumeTiming();
   }
-  ReportRate(state, commands);
+  ReportRate(state, commands, payload);
 }
+
+void BM_CommandsOverEnet(benchmark::State& state) { CommandsOverEnet(state, 0); }
 BENCHMARK(BM_CommandsOverEnet)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Fewer of the long commands in a batch: a whole batch may wait in the transport at once, and its
+// messages stay below 10 MB.
+void BM_CommandsWithPayloadOverEnet(benchmark::State& state) { CommandsOverEnet(state, state.range(1)); }
+BENCHMARK(BM_CommandsWithPayloadOverEnet)
+    ->ArgNames({"batch", "payload"})
+    ->Args({10000, kTextPayload})
+    ->Args({2000, kTablePayload})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
